When pages of a listing are fetched side by side, an answer that comes before its turn is only stored until the pages before it are read. A failed page or a list page that is not full already shows that nothing past it is needed, yet further pages are still requested. A full page beyond an announced total that was too low does not get its successor requested until its turn. Let early answers steer which pages are requested, so that fewer requests are wasted. Results, failures and their order must stay the same.

The run asks for several pages of a loop at once, so answers come in any order, while reading has to follow page order. When an answer comes, the main loop puts it into `states[i].waiting[page]` and calls `read_waiting`, which takes pages out one after another starting at `state.read + 1`. An answer whose turn has not come stays in the map, and nothing looks at it until then.

The decision about what to ask for next sits in `wanted`. It takes the larger of `state.announced` and `state.full + 1`, caps that by the pages the item limit needs, and returns the page after `state.asked` if there is room. `state.waiting` plays no part in it. So a waiting answer that already shows where the listing ends has no influence on the requests that follow.

An example shows the cost. Take `per_page_` as 100, four places for requests, an announced total of 10 pages, and page 1 read, so that pages 2 to 5 are under way. Page 4 comes first with 30 items. `wanted` computes an allowed page of 10 against an asked page of 5, so page 6 goes out into the free place. If page 5 then comes as an empty list, page 7 follows, although page 4 has already shown that neither is needed.

With the new lines, page 4 is stored with `Sign::last`. `next_page` finds it through `last_waiting`, lowers the allowed page from 10 to 4, and returns 0 because page 5 has already been asked for. Pages 6 and 7 are not sent, and the free places are open to whatever other loops want. Pages 2 and 3 are still under way and are read as before, and then page 4 is read at its turn.

The opposite case is a total that is too low. Say the service announces 3 pages, pages 2 and 3 are under way, and page 3 comes first with 100 items. Today `state.full` is set only in `read_page`, so it is still 1, the allowed page is 3, and page 4 has to wait for page 2. In the new code `keep` raises `full` to 3 on arrival, the allowed page becomes 4, and page 4 can be requested while page 2 is still on its way.

A failure is the simplest sign. Once page 4 has failed, reading either stops at an earlier page or reaches page 4 and stops there, where `read_waiting` turns the failure into a refusal or a failure of the result. No path reads page 5. `sign_of` therefore returns `Sign::last` for any answer that holds a failure, without looking at its text. The failure itself stays in the map and is still reported at its turn, so an earlier page that ends the listing still wins over it.

A short page needs more care, because `count_list_items` returns 0 both for an empty list and for a text that does not start as a list. If a listing comes wrapped in an object, each of its pages counts 0, and treating that as the end would hold requests back for no reason. `starts_as_list` separates the two cases: it skips an optional byte order mark and white space, as the count does, and looks for the opening bracket. A text that is no list gets `Sign::none` and changes nothing.

I considered storing the known end as another number in `LoopState`, next to `full`. That number would have to be withdrawn when the reading disagrees with the count, and then recomputed in case a later page also marks an end. Looking it up in `waiting` avoids this. The entry is erased just before its page is read, so the cap disappears by itself and any later sign takes over. The map is ordered by page, so the first match is the lowest one.

That also settles the case where the count says a page is short but the reader says there is more. `PageItems` carries its own verdict, and the reader's verdict probably raises `full` after the page is appended. By then the page is out of `waiting`, so `next_page` is free to move on. A wrong sign can only delay requests for a while; it cannot cut a listing short.

The cap cannot stall the loop either. It is never below the page whose answer is waiting, so every page that must be read before that one can still be asked for. Pages already asked for above the cap are left alone, since `asked` does not go back, and their answers are handled as they are today.

There is one trade-off in acting on an early full page. If an earlier page that is still under way turns out to be the last one, the request for the following page was unnecessary. That is the same kind of speculation as asking for announced pages, and it happens only when the full page lies at or beyond the announced total. If the following page is past the allowed number of pages, `ask` meets that sooner, but what keeps a page from being sent is reported at that page's turn, as the comment on `ask` says.

The count moves from `read_page` to the moment of arrival, and its outcome travels with the answer in `Arrival`, so each text is counted once. `read_page` then only checks for `Sign::full` before calling `fill`, still ahead of the grammar check. On page 1 the order matters: `state.announced` is set just before that call, and it stays that way. A loop marked `single` gets `Sign::none`, which spares counting a text that has no next page.

I move the arithmetic of `wanted` into `LoopState::next_page`, because the decision now depends on `asked`, `full`, `announced` and `waiting` together, all of which are members of that struct. The lambda keeps only the conversion of `item_limit` into a number of pages, which needs the loop and `per_page_`. An `item_pages` of 0 stands for no limit, matching the present `limit > 0` test.

Tests should control the order in which answers arrive and record which pages are requested. One should deliver a short page early under a total that is too high and expect no request past the pages already sent, and another should do the same with a failed page and expect the failure at its turn. A third should deliver a full page early under a total that is too low and expect its successor before the slow page is answered. A fourth should use pages wrapped in an object and expect requests to go on up to the announced total. All of them should compare the collected items with those of an in-order run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "exception.h"
 #include "failure.h"
@@ -15,6 +16,35 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoll(text);
 }
+
+// What an answer tells of its loop as it comes, before its turn and before it is checked.
+enum class Sign {
+    none,  // nothing: the text does not start as a list
+    full,  // the page is full: the next one is needed, unless an earlier page ends the loop
+    last,  // a failure, or a list that is not full: no page past it is needed
+};
+
+// Whether the text starts as a list (after an optional byte order mark and white space). The count
+// alone does not tell: it is 0 for an empty list and for a text that is no list.
+bool starts_as_list(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '[';
+}
+
+// The sign an answer gives, by a count that is exact for JSON text. A text that is not JSON may give
+// any sign: it ends the loop at its turn anyway.
+Sign sign_of(const RequestsApi::GetResult& got, long long per_page) {
+    if (got.failure) return Sign::last;
+    if (static_cast<long long>(count_list_items(got.body)) >= per_page) return Sign::full;
+    return starts_as_list(got.body) ? Sign::last : Sign::none;
+}
+
+// An answer (or failure) that has come, with the sign it gives.
+struct Arrival {
+    RequestsApi::GetResult got;
+    Sign sign = Sign::none;
+};
 
 // One page loop while the loops run side by side.
 struct LoopState {
@@ -29,7 +59,34 @@
     long long unasked = 0;
     std::exception_ptr unasked_failure;
     std::map<long long, std::string> addresses;
-    std::map<long long, RequestsApi::GetResult> waiting;  // answers (or failures) before their turn
+    std::map<long long, Arrival> waiting;  // answers (or failures) before their turn
+
+    // Keeps the answer of `page` until its turn; a page it shows to be full is known to be so at once.
+    void keep(long long page, RequestsApi::GetResult got, Sign sign) {
+        if (sign == Sign::full) full = std::max(full, page);
+        waiting[page] = Arrival{std::move(got), sign};
+    }
+
+    // The lowest page that a waiting answer shows to be the last one needed, or 0. It is looked up
+    // and not stored, so that it holds only until that page's turn: the reading has the last word.
+    long long last_waiting() const {
+        for (const auto& [page, arrival] : waiting)
+            if (arrival.sign == Sign::last) return page;
+        return 0;
+    }
+
+    // The next page to ask for now, or 0; `item_pages` are the pages that hold the limit's items
+    // (0: no limit).
+    long long next_page(long long item_pages) const {
+        if (done || unasked != 0) return 0;
+        long long allowed = std::max(announced, full + 1);
+        // Pages past those that hold the limit's items are not asked for, nor are pages past one
+        // that has already come and shows the loop's end.
+        if (item_pages > 0) allowed = std::min(allowed, item_pages);
+        const long long last = last_waiting();
+        if (last > 0) allowed = std::min(allowed, last);
+        return asked < allowed ? asked + 1 : 0;
+    }
 };
 
 }  // namespace
@@ -59,13 +116,8 @@
     };
     // The next page loop i may ask for now, or 0.
     const auto wanted = [&](size_t i) -> long long {
-        const LoopState& state = states[i];
-        if (state.done || state.unasked != 0) return 0;
-        long long allowed = std::max(state.announced, state.full + 1);
-        // Pages past those that hold the limit's items are not asked for.
         const long long limit = loops[i].item_limit;
-        if (limit > 0) allowed = std::min(allowed, limit / per_page_ + (limit % per_page_ != 0));
-        return state.asked < allowed ? state.asked + 1 : 0;
+        return states[i].next_page(limit > 0 ? limit / per_page_ + (limit % per_page_ != 0) : 0);
     };
     // Asks for the page; what keeps it from being sent is reported at that page's turn.
     const auto ask = [&](size_t i, long long page) {
@@ -105,7 +157,8 @@
         }
     };
     // Reads page `page` of loop i, whose answer has come at its turn; true when the loop goes on.
-    const auto read_page = [&](size_t i, long long page, RequestsApi::GetResult got) {
+    const auto read_page = [&](size_t i, long long page, Arrival arrival) {
+        RequestsApi::GetResult& got = arrival.got;
         LoopState& state = states[i];
         Items& items = results[i].items;
         const std::string& address = state.addresses[page];
@@ -119,13 +172,10 @@
             throw UnreadableAnswer("the answer of " + api_.shown_address(address) +
                                    " repeats the previous page: the service ignores the page number");
         if (page == 1) state.announced = announced_pages(got.total_pages, got.total_count, per_page_, max_pages_);
-        // The next page is asked for as soon as this one is known to be full, by a count that is
-        // exact for JSON text; a page that then fails the check ends the loop, and the request
-        // already sent is abandoned like those past a loop's end.
-        if (static_cast<long long>(count_list_items(got.body)) >= per_page_) {
-            state.full = page;
-            fill();
-        }
+        // A page that came full has its next one asked for before it is checked; a page that then
+        // fails the check ends the loop, and the request already sent is abandoned like those past
+        // a loop's end.
+        if (arrival.sign == Sign::full) fill();
         CheckedAnswer answer = check_answer(std::move(got.body), api_.shown_address(address), loops[i].maps_only);
         PageItems read = loops[i].read(std::move(answer), address);
         items.append(std::move(read.page));
@@ -146,10 +196,10 @@
             }
             const auto next = state.waiting.find(state.read + 1);
             if (next == state.waiting.end()) return;
-            RequestsApi::GetResult got = std::move(next->second);
+            Arrival arrival = std::move(next->second);
             state.waiting.erase(next);
             try {
-                if (!read_page(i, state.read + 1, std::move(got))) finish(i);
+                if (!read_page(i, state.read + 1, std::move(arrival))) finish(i);
             } catch (const BaseCustomException& e) {
                 if (catch_refusals && failure_row(e.kind).pull_request_listing_goes_on) results[i].refusal = e.message;
                 else results[i].failure = std::current_exception();
@@ -178,7 +228,12 @@
             page_of_ticket.erase(got.ticket);
             --states[i].open;
             --open;
-            if (!states[i].done) states[i].waiting[page] = std::move(got);
+            if (!states[i].done) {
+                // The answer steers what is asked for next even when its turn has not come. A single
+                // page has no next one, so its items are not counted.
+                const Sign sign = loops[i].single ? Sign::none : sign_of(got, per_page_);
+                states[i].keep(page, std::move(got), sign);
+            }
             read_waiting(i);
             if (progress) progress(next_take);
         }
